The exact-index benchmark runs on misspelt arguments. Any pricing word other than "exact" silently prices from proportions, and a BLOCKS or SEED that isn't a number, or only starts like one, still becomes a number. A typo therefore gives a table for a different run than the one asked for. Such arguments, and a BLOCKS below 1, should get the usage message and exit status 2.

The program exists to compare two pricings over the same rounds, so its output only means something if the arguments are taken as typed. At present they are not. The pricing comes from a single strcmp against "exact", and every other word falls through to DeviationPricing::Proportions. BLOCKS goes through std::atol and SEED through std::atoll. Both functions stop at the first character they cannot use and return what they have so far, or 0, without any sign of failure. The only check before that is argc < 3, which counts the arguments but does not look at them.

Two inputs show the effect. With `100 Exact`, strcmp returns non-zero, so the run prices from proportions. Someone setting it beside a real proportions run with the same seed would conclude that exact pricing moves no index at all. With `1e3 exact`, atol returns 1, so one block of 10,000 rounds is played instead of a thousand blocks. After the change, both command lines print the usage line to stderr and return 2. `100 exact` still gives 100 blocks, exact pricing and seed 1.

For the numbers I use std::strtoll, because it reports where it stopped and sets errno to ERANGE on overflow. A number counts only if at least one digit is read, the text ends there and the value fits. std::from_chars would also do this, but it refuses a leading plus sign, which atol accepts today, and I see no reason to take that away. Negative seeds also stay valid: they are converted to std::uint64_t exactly as now. For BLOCKS, an unreadable value becomes 0 through value_or, so the single test blocks < 1 covers both unreadable text and a count of zero or less. Refusing 0 is deliberate, since with no block played there is no decision to generate an index from.

The usage text is now needed in two places: for too few arguments, and for arguments that cannot be read. I put it in one small function that also returns the status, so the wording and the exit code 2 stay the same in both cases. I considered a separate message for each bad argument, but the usage line already gives the order and the two pricing words, which is enough for a benchmark. Since the parsed count is a long long, the block loop's variable becomes long long too, so the comparison cannot involve a narrower counter on platforms where long has 32 bits.

A check should pin down that `100 Exact`, `1e3 exact`, `abc exact`, `0 exact` and `100 exact x7` each return 2 before a round is played. It should also confirm that `1 proportions` and `1 proportions 1` print the same table, because the default seed is still 1, and that a seed of -1 is still accepted.

@@ -7,10 +7,12 @@
 // generated: how far exact pricing moves each index.
 //
 //   truecount_exact_indices BLOCKS exact|proportions [SEED]   (blocks of 10,000 rounds)
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "count/card_counter.h"
 #include "count/count_system.h"
@@ -39,22 +41,43 @@
   return nullptr;
 }
 
+// The number `text` spells from its start to its end, or none.
+std::optional<long long> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Says how the program is called; gives its exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s BLOCKS exact|proportions [SEED]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BLOCKS exact|proportions [SEED]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
-  const long blocks = std::atol(argv[1]);
-  const DeviationPricing pricing =
-      std::strcmp(argv[2], "exact") == 0 ? DeviationPricing::Exact : DeviationPricing::Proportions;
-  const auto seed = static_cast<std::uint64_t>(argc > 3 ? std::atoll(argv[3]) : 1);
+  const long long blocks = wholeNumber(argv[1]).value_or(0);
+  const bool exact = std::strcmp(argv[2], "exact") == 0;
+  const bool proportions = std::strcmp(argv[2], "proportions") == 0;
+  const std::optional<long long> seedGiven = wholeNumber(argc > 3 ? argv[3] : "1");
+  if (blocks < 1 || (!exact && !proportions) || !seedGiven) {
+    return usage(argv[0]);
+  }
+  const DeviationPricing pricing = exact ? DeviationPricing::Exact : DeviationPricing::Proportions;
+  const auto seed = static_cast<std::uint64_t>(*seedGiven);
   const GameRules rules = gameNamed("6d-s17")->rules;
   CardCounter counter(*countNamed("hilo"), rules.decks, TrueCountConversion{});
   DeviationTally tally;
   DeviationPricer pricer(rules, counter, tally, pricing);
-  for (long block = 0; block < blocks; ++block) {
+  for (long long block = 0; block < blocks; ++block) {
     StreamRandom random(seed, static_cast<std::uint64_t>(block));
     Simulator table(DealerRule, pricer, BetRule, rules, random);
     counter.shuffled();
